Clean up how the thermal service reads zones and picks a warning level. ReadZones does too much in one loop: it finds a zone, rejects bad temperatures, walks the trip points, chooses the throttling point and compares zones. The conversion from thousandths of a degree is written twice, and so is the three-way choice between Throttling, ThrottlingImminent and NoWarning in Poll. This makes the rules hard to follow and easy to change in one place but not the other. Each rule should be stated once, with the same readings, throttling points and warning levels as today.

The loop in ReadZones is really about one question: which zone is hottest relative to its own throttling point. Most of its body answers a different question, namely what that throttling point is. Between reading temp and comparing the zone with the best one so far, there is a nested loop over up to 32 trip points, three accumulators, a filter on the trip type and a chain of fallbacks. A reader who wants to check the comparison has to get past all of that first.

Two smaller rules are also written twice. The zone temperature and each trip temperature are read as a long long and then divided by 1000.0f, each at its own site. In Poll, the zone branch and the heat model branch each spell out the same nested conditional: at or above an upper threshold it is Throttling, at or above a lower one it is ThrottlingImminent, otherwise NoWarning. Only the values and thresholds differ.

I start with the unit conversion, because the other steps build on it. ReadNumber serves only to read these temperature files, so I turn it into ReadCelsius, which returns an optional float already in degrees. The division is the same float expression as before, so the results do not shift. A missing or unparsable file still gives nullopt, which the zone check and the trip loop both rely on.

The sanity check on the zone temperature then has to move from thousandths to degrees. Today it rejects values at or below 0 and values above 200000. In degrees that becomes at or below 0 and above 200.0f. The boundary survives the conversion: 200000 divides to exactly 200 and is still accepted, while 200001 becomes roughly 200.001, which a float can distinguish from 200, so it is still rejected. I keep this check in ReadZones rather than in ReadCelsius, because trip points are not subject to it today and should not become so.

Next, the trip point search becomes ReadThrottleCelsius, which takes the zone's folder and returns one float. The order of preference stays: the lowest passive trip, else the lowest hot trip, else the lowest critical trip minus kImminentMarginCelsius, else kDefaultThrottleCelsius. Early returns express that order more directly than assigning to a variable that starts out with the default. The loop still stops at the first index whose _temp file cannot be read, and it still skips trips at or below kCoolCelsius + kImminentMarginCelsius.

Inside that loop the type names are currently tested twice, once to reject anything that is not passive, hot or critical, and once to select the accumulator. A single pointer covers both: it points at the matching accumulator, or is null for any other type, such as the active fan trips. Zero still means that no trip of that kind has been found. That is safe because every trip that gets this far is above a positive cutoff, so a real value can never be mistaken for the empty marker.

One small difference in file access follows. The _type file is now read after the low-temperature test instead of before it, so a trip that is skipped for being too low no longer has its type read. The type never influenced that decision, so the result is unaffected. Building the trip_point_ prefix once per index also removes a repeated string expression.

For the warning level I add WarningFor, which takes the value and the imminent and throttling thresholds in ascending order. Its parameters are double because model_level_ is a double, while the zone values are floats. Widening a float to double is exact, so the zone comparisons give the same answers, and the model comparison already promotes its float thresholds to double. Subtracting the margin from throttle stays at the call site, in float, as it is now.

I considered folding the two Poll branches together further, for example by mapping the zone temperature to a level and comparing that with kModelImminentLevel and kModelThrottlingLevel. That would be shorter but wrong: the comment on those constants says they match the zone thresholds only with the default throttling point, so zones with another trip would change their warnings. I also leave the signature of ReadZones alone. Its reference parameters are not elegant, but the header declares it, and returning a struct would require changing that declaration.

Take a zone at 87000 with a passive trip at 95000, a second passive trip at 85000 and a critical trip at 110000, all above the cutoff. The present code converts these to 95, 85 and 110, keeps 85 as the lowest passive trip, and reports Throttling because 87 is at or above 85. ReadThrottleCelsius goes through the same steps and returns 85, and WarningFor reports Throttling for 87. The critical trip plays no part in either version, since a passive trip exists.

For the heat model, take model_level_ at 0.9. The present conditional finds it below kModelThrottlingLevel, which is 0.95f, and above kModelImminentLevel, which is 0.8f, so it gives ThrottlingImminent. WarningFor makes the same two comparisons in the same order and returns the same level. A value exactly equal to a threshold still counts as having reached it, because both comparisons remain >=.

The tests already point the service at a folder of zones through SetThermalZoneRoot and call Poll, so this behaviour can be pinned down from outside without reaching the helpers. The cases worth holding are several passive trips where a later one is lowest, a zone with only a critical trip, an active trip that must be ignored, and a temp of 200000 against 200001. A zone exactly at its throttling point would guard the inclusive comparison. Since nothing observable should change, such tests should pass both before and after the work.

@@ -26,6 +26,15 @@
 // Weight of a new trend sample in the smoothed trend.
 constexpr float kTrendSmoothing = 0.5f;
 
+// The warning level of a reading, given where throttling is imminent and where it starts (same unit as value).
+WarningLevel WarningFor(double value, double imminent, double throttling)
+{
+    if (value >= throttling) {
+        return WarningLevel::Throttling;
+    }
+    return value >= imminent ? WarningLevel::ThrottlingImminent : WarningLevel::NoWarning;
+}
+
 struct ServiceState
 {
     std::unique_ptr<AdaptivePerformance> service;
@@ -38,12 +47,13 @@
     return state;
 }
 
-std::optional<long long> ReadNumber(const std::filesystem::path& file)
+// A temperature file of a thermal zone, which holds thousandths of a degree.
+std::optional<float> ReadCelsius(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    long long value = 0;
-    if (in && (in >> value)) {
-        return value;
+    long long milli = 0;
+    if (in && (in >> milli)) {
+        return static_cast<float>(milli) / 1000.0f;
     }
     return std::nullopt;
 }
@@ -54,6 +64,37 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// The zone's own throttling point: its lowest passive trip, else its hot trip, else a margin below its critical one.
+float ReadThrottleCelsius(const std::filesystem::path& zone)
+{
+    float passive = 0;
+    float hot = 0;
+    float critical = 0;
+    for (int i = 0; i < 32; ++i) {
+        const std::string trip = "trip_point_" + std::to_string(i);
+        const auto celsius = ReadCelsius(zone / (trip + "_temp"));
+        if (!celsius) {
+            break;
+        }
+        if (*celsius <= kCoolCelsius + kImminentMarginCelsius) {
+            continue;
+        }
+        const std::string type = ReadWord(zone / (trip + "_type"));
+        // fan ("active") trips cool the device; they do not throttle it
+        float* slot = type == "passive" ? &passive : type == "hot" ? &hot : type == "critical" ? &critical : nullptr;
+        if (slot && (*slot == 0 || *celsius < *slot)) {
+            *slot = *celsius;
+        }
+    }
+    if (passive > 0) {
+        return passive;
+    }
+    if (hot > 0) {
+        return hot;
+    }
+    return critical > 0 ? critical - kImminentMarginCelsius : kDefaultThrottleCelsius;
 }
 
 } // namespace
@@ -144,44 +185,15 @@
         if (!name.starts_with("thermal_zone")) {
             continue;
         }
-        const auto milli = ReadNumber(entry.path() / "temp");
+        const auto zone_celsius = ReadCelsius(entry.path() / "temp");
         // a zone that reads nothing or an absurd value (sensors report -273 or 0 when off) does not count
-        if (!milli || *milli <= 0 || *milli > 200000) {
+        if (!zone_celsius || *zone_celsius <= 0 || *zone_celsius > 200.0f) {
             continue;
         }
-        const float zone_celsius = static_cast<float>(*milli) / 1000.0f;
-        // the zone's own throttling point: its lowest passive trip, else its hot trip, else its critical one
-        float zone_throttle = kDefaultThrottleCelsius;
-        float passive = 0;
-        float hot = 0;
-        float critical = 0;
-        for (int i = 0; i < 32; ++i) {
-            const auto trip = ReadNumber(entry.path() / ("trip_point_" + std::to_string(i) + "_temp"));
-            if (!trip) {
-                break;
-            }
-            const std::string type = ReadWord(entry.path() / ("trip_point_" + std::to_string(i) + "_type"));
-            const float trip_celsius = static_cast<float>(*trip) / 1000.0f;
-            if (trip_celsius <= kCoolCelsius + kImminentMarginCelsius) {
-                continue;
-            }
-            if (type != "passive" && type != "hot" && type != "critical") {
-                // fan ("active") trips cool the device; they do not throttle it
-                continue;
-            }
-            float& slot = type == "passive" ? passive : type == "hot" ? hot : critical;
-            slot = slot == 0 ? trip_celsius : std::min(slot, trip_celsius);
-        }
-        if (passive > 0) {
-            zone_throttle = passive;
-        } else if (hot > 0) {
-            zone_throttle = hot;
-        } else if (critical > 0) {
-            zone_throttle = critical - kImminentMarginCelsius;
-        }
+        const float zone_throttle = ReadThrottleCelsius(entry.path());
         // the hottest zone relative to its own throttling point decides
-        if (!found || zone_celsius - zone_throttle > celsius - throttle_celsius) {
-            celsius = zone_celsius;
+        if (!found || *zone_celsius - zone_throttle > celsius - throttle_celsius) {
+            celsius = *zone_celsius;
             throttle_celsius = zone_throttle;
         }
         found = true;
@@ -203,15 +215,11 @@
     if (ReadZones(celsius, throttle)) {
         zone_celsius_ = celsius;
         metrics.temperature_level = std::clamp((celsius - kCoolCelsius) / (throttle - kCoolCelsius), 0.0f, 1.0f);
-        metrics.warning_level = celsius >= throttle                            ? WarningLevel::Throttling
-                                : celsius >= throttle - kImminentMarginCelsius ? WarningLevel::ThrottlingImminent
-                                                                               : WarningLevel::NoWarning;
+        metrics.warning_level = WarningFor(celsius, throttle - kImminentMarginCelsius, throttle);
     } else {
         zone_celsius_.reset();
         metrics.temperature_level = static_cast<float>(model_level_);
-        metrics.warning_level = model_level_ >= kModelThrottlingLevel ? WarningLevel::Throttling
-                                : model_level_ >= kModelImminentLevel ? WarningLevel::ThrottlingImminent
-                                                                      : WarningLevel::NoWarning;
+        metrics.warning_level = WarningFor(model_level_, kModelImminentLevel, kModelThrottlingLevel);
     }
     if (has_reading_) {
         const float per_minute = static_cast<float>((metrics.temperature_level - last_level_) / seconds * 60.0);
